When one of the phone window effects tests fails, it says too little. The checks that nothing has reached the window report only that a condition is false, not which message or close request got through. Nothing records that an effect came while a box was still open. The failure output should name what arrived and show whether it came over an open box. Two situations also need covering: effects asked for from inside a message's own box, and a close request made before there is a window. A mistake in either could hide a connection error or end the program early.

The window double is where the tests learn what the forwarder does. Its `showMessage` takes a `ModalGuard::Hold`, runs the event loop and then appends the text to `done`, while `closePhoneWindow` appends "close". Neither method looks at the guard on entry. The double therefore knows which effects came and in what order they finished, but not whether a box was open when they came, and that is the very rule these tests are about.

The checks that expect silence lose more. They are written as `QVERIFY(window.done.isEmpty())`, so on failure Qt Test prints the expression and that it returned FALSE. In the case with waiting effects, three effects are pending when the first such check runs. If one of them slipped through, the output would not say whether it was the connection message, the refused account's message or the close request. Those three point to different mistakes, because a close request that overtakes a message is worse than a message shown early.

I fix the recording first. On entry, each of the double's two methods passes its text through a small private helper, `marked`, which appends " (over an open box)" when the guard is set. In `showMessage` this has to happen before the double creates its own `Hold`, because afterwards `isSet()` is true for every message and the mark would mean nothing. Appending to `done` stays after the event loop, so the list keeps its present order: an effect that is forwarded from inside a box still lands ahead of that box's own message.

I considered a second list for effects that come too early, but each case would then need a separate check on it. In a case that waits with `QTRY_COMPARE`, a wrong order would fail first and the more telling list would never be reported. With the mark inside the record itself, the existing comparisons become stricter without being touched, since a marked text can never equal the plain text they expect. The mark also appears in whatever the failed comparison prints about that element.

For the checks on an empty list I switch to `QVERIFY2` and build the description with a helper, `reached`, which joins the recorded effects in order and puts quotes around each. A plain `QCOMPARE` with an empty list is the obvious alternative. When the lists differ in length, though, Qt Test may report only the two sizes, and the text is what I want to see. The condition being verified stays the same, so these checks are no looser than before.

Take a forwarder that ignores the guard, and the case where "Connection is lost" is asked for while the about box is held. Today the check fails with `window.done.isEmpty()` returned FALSE and nothing more. With the new recording, the first entry in `done` is "Connection is lost (over an open box)", and the description starts with Reached the window, followed by that text in quotes. The reader learns both what came and why it should not have.

The other gap is a scenario. The comment in the double says that an effect forwarded from inside the box's loop has to wait until the message returns, yet no case asks for anything at that moment. I add a `whileOpen` callback that runs while the double holds the guard. It is taken out with `std::exchange` before it is called, so it runs for one message only. Otherwise the second message would ask for the same effects again, and the case would never settle. A direct callback is also more predictable than a timer, which might not fire within a single `processEvents` call.

In the new case the box for "Connection is lost" is open when the wrong-password message and the close request are asked for. The expected list is the connection message, the wrong-password message and then "close". A forwarder that passed them straight on would give the wrong-password text and "close", both marked, followed by the unmarked connection message. The correct order follows from the forwarder's stated contract that what comes during a box waits and runs in order once the last box has closed. I still use `QTRY_COMPARE`, because the waiting effects are probably delivered through the event loop.

The case without a window deserves the same care. It sends only a message before `setTarget`, but the forwarder is documented to drop whatever comes while no window is set. A close request that was kept and replayed would end the program as soon as the phone window appeared, so I send one there too. After the check that nothing arrived, I ask for one more message and compare the full list. This shows that the target really was set and that the dropped effects do not turn up along with the new one.

None of this touches the forwarder or the guard. The double calls `isSet()`, which `ModalGuard` already declares, and the two standard headers cover `std::function` and `std::exchange`. The comment about replaying "the message" has to become broader, since a close request is now sent as well, and the opening comment should mention the mark so that nobody takes it for part of a real message text.

@@ -4,6 +4,9 @@
  * events, acting as a box with its own loop. Effects asked for while a box is open wait, and
  * arrive in the order they were asked once every hold is released. Effects asked for before a
  * target is set never reach the window.
+ *
+ * The double marks what comes while a box is open, so a failed check tells a message that came
+ * too early from one that came in the wrong order.
  */
 #include "app/PhoneWindowEffectsForwarder.h"
 #include "phone/ModalGuard.h"
@@ -11,7 +14,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a failed check for an empty list prints: the effects that came after all, in order.
+QString reached(const QStringList& effects)
+{
+    return QStringLiteral("Reached the window: \"%1\"").arg(effects.join(QStringLiteral("\", \"")));
+}
 
 // The phone window: each message is a box that holds the guard while it is open.
 class PhoneWindowDouble : public PhoneWindowEffects
@@ -19,17 +31,30 @@
 public:
     explicit PhoneWindowDouble(ModalGuard& boxes) : m_boxes(boxes) {}
     QStringList done;
+    // Runs once, while the next message's box is open.
+    std::function<void()> whileOpen;
     void showMessage(const QString& text) override
     {
+        // Looked at before this box sets the guard itself.
+        const QString record = marked(text);
         // Holding the guard here means any effect forwarded from inside this box's loop has to
         // wait until the message returns.
         ModalGuard::Hold box(m_boxes);
+        if (const auto ask = std::exchange(whileOpen, nullptr))
+            ask();
         QCoreApplication::processEvents(); // the box's own loop
-        done << text;
+        done << record;
     }
-    void closePhoneWindow() override { done << QStringLiteral("close"); }
+    void closePhoneWindow() override { done << marked(QStringLiteral("close")); }
 
 private:
+    QString marked(const QString& effect) const
+    {
+        if (m_boxes.isSet())
+            return effect + QStringLiteral(" (over an open box)");
+        return effect;
+    }
+
     ModalGuard& m_boxes;
 };
 
@@ -64,16 +89,34 @@
             // Events run while the hold is still alive, so anything the forwarder queued would
             // show up here if it ignored the guard.
             QCoreApplication::processEvents();
-            QVERIFY(window.done.isEmpty());
+            QVERIFY2(window.done.isEmpty(), qPrintable(reached(window.done)));
         }
         // Another box opens before the waiting ones get their turn: they wait for it too.
         {
             ModalGuard::Hold next(boxes);
             QCoreApplication::processEvents();
-            QVERIFY(window.done.isEmpty());
+            QVERIFY2(window.done.isEmpty(), qPrintable(reached(window.done)));
         }
         // QTRY_COMPARE keeps running the event loop until the waiting effects arrive, once both
         // holds are gone.
+        QTRY_COMPARE(window.done,
+                     (QStringList{QStringLiteral("Connection is lost"),
+                                  QStringLiteral("Wrong Username/Password \nPlease contact support team"),
+                                  QStringLiteral("close")}));
+    }
+
+    void askedForFromInsideAMessage()
+    {
+        ModalGuard boxes;
+        PhoneWindowDouble window(boxes);
+        PhoneWindowEffectsForwarder effects(boxes);
+        effects.setTarget(&window);
+        // The account is refused while the user still reads the first message.
+        window.whileOpen = [&] {
+            effects.showMessage(QStringLiteral("Wrong Username/Password \nPlease contact support team"));
+            effects.closePhoneWindow();
+        };
+        effects.showMessage(QStringLiteral("Connection is lost"));
         QTRY_COMPARE(window.done,
                      (QStringList{QStringLiteral("Connection is lost"),
                                   QStringLiteral("Wrong Username/Password \nPlease contact support team"),
@@ -86,10 +129,15 @@
         PhoneWindowDouble window(boxes);
         PhoneWindowEffectsForwarder effects(boxes);
         effects.showMessage(QStringLiteral("Connection is lost"));
-        // Setting the target afterwards must not replay the message sent while there was none.
+        effects.closePhoneWindow();
+        // Setting the target afterwards must not replay what was sent while there was none.
         effects.setTarget(&window);
         QCoreApplication::processEvents();
-        QVERIFY(window.done.isEmpty());
+        QVERIFY2(window.done.isEmpty(), qPrintable(reached(window.done)));
+        // What is asked for from now on arrives, without the dropped ones.
+        effects.showMessage(QStringLiteral("Wrong Username/Password \nPlease contact support team"));
+        QCOMPARE(window.done,
+                 QStringList{QStringLiteral("Wrong Username/Password \nPlease contact support team")});
     }
 };
 
